When an answer is stored successfully but the stored file then cannot be read, `keep` returns an empty list and says nothing. The caller cannot tell that from a tool that printed nothing, although the full answer is still in memory. `keep` should return the lines of the answer itself in that case too, log the system's reason and tell the user once, as it already does when storing fails. Successful calls, failed stores and `readLines` on a missing or unreadable file should give the same results as today.

`keep` has two ways to produce lines. If `store` returns true, it returns `readLines(path(file))`. If `store` returns false, it reports the problem once and returns `splitLines(content.left(ReadCap))`. The second way exists so that a folder that cannot be written does not cost the user the answer. The first way has no such protection, because it treats a successful `store` as proof that the file can also be read.

The cause is in `readLines`. It returns `{}` when `file.open(QIODevice::ReadOnly)` fails, and otherwise splits whatever `file.read(ReadCap)` returned without checking whether the read itself failed. A failed open looks the same as an empty file, and so does a read that fails before any byte arrives. That suits a function documented to give nothing for a missing or unreadable file, but `keep` passes the result straight on, so an unreadable file becomes an empty answer with no message to the user and no line in the log.

A file that was just written can still refuse to open. Its access rights may allow writing but not reading, another process such as a virus scanner may hold it right after the rename on Windows, or the disk may return an error. These cases are rare, but the result is misleading: one of the stored answers is the device list, and an empty list probably looks to the user as if no device is attached.

Take `content` equal to `"a\nb"`, with `store` succeeding and the open afterwards failing. Today `readLines` returns `{}`, and so does `keep`, while `reportOnce` is never reached. With the new code `keep` sees that the read failed, logs it, reports it and returns the two lines `a` and `b` from `content`. If the open succeeds, both the present and the new code return `a` and `b` read from the file, with no message.

The simplest cure would be to drop the read back and always split `content`. I decide against it because the comment in `keep` gives a reason for reading the file: the lines should be exactly what the program will later find on disk. That should stay true whenever the file can be read. Falling back whenever `readLines` returns an empty list is no good either, because an empty `content` legitimately gives an empty list, and the user would be warned about a failure that did not happen.

So the read needs a result that separates failure from emptiness. I put it into a file-local `readStart`, which fills a `QByteArray` and returns a bool, with an optional reason. It returns true only if the open succeeds and `file.error()` is still `QFileDevice::NoError` after the read. An empty file reads as zero bytes without an error, so it counts as a success. Being `static`, the function needs no declaration in the header.

`readLines` then calls `readStart` and ignores the bool on purpose. After a failed open the byte array is still empty, so the list is empty as it is now. If a read fails partway, the bytes that did arrive are still split, which is also what happens today. `readLines` must not log or report a failure, because before the first answer a missing file is an ordinary state, and a warning there would be noise.

In `keep`, a failed read back should reach the same `reportOnce` call and the same return as a failed `store`. The answer is handled identically in both cases: at most its first `ReadCap` bytes are split, so an answer of 70000 bytes is still limited to 65536. The user is told through `cannotKeepResult`, with the file's path and the system's reason. That function's wording still has to be checked, to make sure it also reads well when the file was written but could not be opened; its name suggests that it does.

The log needs the same care. `store` writes `cannot write`, the target and the problem to `lcBridge`, then copies the problem into the caller's `reason` if there is one. A failed read back needs those same steps with different words, so I move them into a small `fail` function that takes the leading text and always returns false. `store` returns its result directly, with the text `cannot write` unchanged, and `keep` calls it with `cannot read back`. Its log line therefore names the step that failed, which helps because the two causes call for different remedies.

One case stays deliberately as it is. If a second running instance replaces the file between the rename and the read, the read succeeds and `keep` returns what is on disk. That agrees with the comment's promise about the stored file, and it is not a read failure. The comment at the top of the file speaks only of storing failing, so it has to cover both steps.

A test should pin down that `keep` returns the answer's lines when the file is written but cannot be read. On Unix, clearing the owner's read bit through the umask around the call probably produces that state, provided the test does not run as root. The test should also check that an empty answer returns an empty list without a warning, and that `readLines` on a missing path still returns an empty list and logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool's captured answers into lines. store writes a temporary file beside the target
- * and renames it into place, and keep stores the answer and reads the stored file back. When
- * storing fails, keep reports once and splits the answer's own first ReadCap bytes, so both paths
+ * and renames it into place, and keep stores the answer and reads the stored file back. When either
+ * step fails, keep reports once and splits the answer's own first ReadCap bytes, so both paths
  * read at most ReadCap bytes.
  */
 #include "ResultFiles.h"
@@ -15,6 +15,22 @@
 #include <QTemporaryFile>
 
 namespace ResultFiles {
+
+// Reads the file's first ReadCap bytes. False, with the system's reason, when it cannot be opened
+// or the read fails, so a failure is not taken for an empty file; bytes then holds whatever was
+// read before the failure.
+static bool readStart(const QString& path, QByteArray* bytes, QString* reason = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.read(ReadCap);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
 
 QStringList splitLines(const QByteArray& bytes)
 {
@@ -41,10 +57,11 @@
 
 QStringList readLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return splitLines(file.read(ReadCap));
+    // Before the first answer a missing file is an ordinary state, so a failure is neither logged
+    // nor reported here: it gives the lines of what could be read, which is usually nothing.
+    QByteArray bytes;
+    readStart(path, &bytes);
+    return splitLines(bytes);
 }
 
 QString path(ResultFile file)
@@ -60,6 +77,16 @@
         break;
     }
     return {};
+}
+
+// Logs what could not be done to the file and hands the problem to the caller's reason, if there
+// is one. Always false, so that a failing function can return it.
+static bool fail(const char* what, const QString& path, const QString& problem, QString* reason)
+{
+    qCWarning(lcBridge) << what << path << "-" << problem;
+    if (reason)
+        *reason = problem;
+    return false;
 }
 
 bool store(ResultFile file, const QByteArray& content, QString* reason)
@@ -82,20 +109,25 @@
         }
     }
     // Reached on any failure; the temporary file is still auto-removed when out leaves scope.
-    qCWarning(lcBridge) << "cannot write" << target << "-" << problem;
-    if (reason)
-        *reason = problem;
-    return false;
+    return fail("cannot write", target, problem, reason);
 }
 
 QStringList keep(ResultFile file, const QByteArray& content)
 {
+    const QString target = path(file);
     QString reason;
-    // Reading back from the stored file, not the content, gives the lines exactly as the program
-    // will later find them on disk.
-    if (store(file, content, &reason))
-        return readLines(path(file));
-    BridgeProblems::reportOnce(BridgeProblems::cannotKeepResult(path(file), reason));
+    if (store(file, content, &reason)) {
+        // Reading back from the stored file, not the content, gives the lines exactly as the
+        // program will later find them on disk.
+        QByteArray stored;
+        QString problem;
+        if (readStart(target, &stored, &problem))
+            return splitLines(stored);
+        fail("cannot read back", target, problem, &reason);
+    }
+    // Not written, or written but unreadable: the answer itself is still at hand, so its lines are
+    // given rather than an empty list that would pass for an empty answer.
+    BridgeProblems::reportOnce(BridgeProblems::cannotKeepResult(target, reason));
     return splitLines(content.left(ReadCap));
 }
 
